When a second first-unlock presentation starts before the previous one has finished, the earlier one still switches to the closer camera and shuts the cameras down on its own schedule, cutting the newer one short. The newer presentation should keep its full camera timing, and both callers' callbacks should still run on time.

`ShowMergeUnitEffect` schedules two delayed calls, at `kPresentationHalf` (2 s) and `kPresentationEnd` (5 s). Apart from skipping a missing camera, each one checks only that the level is still alive before the first touches `orbitCamera2` and the second touches `orbitCamera2`, `orbitCamera1` and `blendCamera`. Those cameras belong to the level, so overlapping presentations share them, and nothing tells a delayed call that a newer presentation has taken them over.

Suppose presentation A starts at 0 s and B at 1 s. Under the present lines, A's half call at 2 s raises `orbitCamera2` to 13, only one second into B. At 5 s A's end call switches the blend camera off and returns both priorities to 10, so B loses its view after 4 s instead of 5. With the new lines, A's calls at 2 s and 5 s still run A's `OnHalf` and `OnEnd` but leave the cameras alone. `orbitCamera2` goes to 13 at 3 s, and the battle view returns at 6 s, just before B's `OnEnd`.

Killing the level's tweens when a new presentation starts would be shorter, but it would also drop A's callbacks, and the purchase code passes both and probably relies on them to finish its own work. Killing with completion would run them early, in an order I would have to check. Instead I number the presentations and let a delayed call move the cameras only if its number is still the latest. The number lives in this file rather than in the class, which keeps the class declaration as it is. It is therefore shared by all levels, so a presentation in one level would supersede one in another. That is acceptable as long as only one level scene presents at a time, which is probably the case, since the main controller holds a single battle controller.

A presentation started from inside `OnHalf` or `OnEnd` works too, because the camera step runs before the callback. One difference for a superseded caller is that its `OnEnd` now runs while the newer presentation is still on screen, so the comment there has to say so. A test should start two presentations one second apart and check the priority of `orbitCamera2` at 2 s and 3 s, the blend camera's active state after 5 s and 6 s, and that all four callbacks run once. A single presentation should behave as it does today.

@@ -28,6 +28,10 @@
 // The orbit camera with the higher priority is the live one. Camera 1 gets 12 against camera 2's
 // 10; at the half, camera 2 gets 13 and takes over without camera 1 being lowered.
 constexpr int kOrbitPriorityLive = 12;
+
+// Number of the presentation started last. It owns the cameras; the delayed calls of an earlier
+// one that is still running leave them alone.
+unsigned latestPresentation = 0;
 
 }  // namespace
 
@@ -116,20 +120,26 @@
     }
 
     const engine::Ref<LevelBase> self(this);
+    const unsigned presentation = ++latestPresentation;
     // The callback is moved into the tween, so it outlives this call. If the level is gone by
     // then, OnHalf does not run at all.
-    engine::Tweens::DelayedCall(kPresentationHalf, [self, half = std::move(OnHalf)] {
+    engine::Tweens::DelayedCall(kPresentationHalf, [self, presentation, half = std::move(OnHalf)] {
         if (!self) return;
-        if (engine::VirtualCamera* orbit = self->orbitCamera2.get()) orbit->priority = kOrbitPriorityLive + 1;
+        if (presentation == latestPresentation) {
+            if (engine::VirtualCamera* orbit = self->orbitCamera2.get()) orbit->priority = kOrbitPriorityLive + 1;
+        }
         if (half) half();
     }).SetTarget(this);
-    engine::Tweens::DelayedCall(kPresentationEnd, [self, end = std::move(OnEnd)] {
+    engine::Tweens::DelayedCall(kPresentationEnd, [self, presentation, end = std::move(OnEnd)] {
         if (!self) return;
         // The cameras are restored before OnEnd, so whatever it opens appears over the battle
-        // view. Both priorities return to 10, ready for the next presentation.
-        if (engine::GameObject* blend = self->blendCamera.get()) blend->SetActive(false);
-        if (engine::VirtualCamera* orbit = self->orbitCamera1.get()) orbit->priority = kOrbitPriorityIdle;
-        if (engine::VirtualCamera* orbit = self->orbitCamera2.get()) orbit->priority = kOrbitPriorityIdle;
+        // view. Both priorities return to 10, ready for the next presentation. If a newer one has
+        // already begun, its view stays and only OnEnd runs.
+        if (presentation == latestPresentation) {
+            if (engine::GameObject* blend = self->blendCamera.get()) blend->SetActive(false);
+            if (engine::VirtualCamera* orbit = self->orbitCamera1.get()) orbit->priority = kOrbitPriorityIdle;
+            if (engine::VirtualCamera* orbit = self->orbitCamera2.get()) orbit->priority = kOrbitPriorityIdle;
+        }
         if (end) end();
     }).SetTarget(this);
 }
